The HTTPS client tests skip several inputs at the edge of what the client accepts. No test expects the failure kinds for a malformed host, a name without an address, or a refused connection. The reply size limit is tried only far above its value, and the request size limit only with a POST. Refused hosts leave out a port, user or path beside the name and an overlong name, and do not check that old lines are gone. Please cover these cases, so that a shifted limit or a wrong failure kind shows up in the tests.

The test of refused requests loops over five host strings: one with a space, one with an embedded CRLF, an empty one, one with an underscore and one with an unclosed bracket. It expects HttpsGet to fail for each and the log to grow by exactly five lines. It says nothing about "localhost:443", which is an easy mistake in a settings file that has a separate port field, nor about a user or path beside the name. Length is not tried either, although the transport's contract allows at most 253 bytes.

The same loop passes the same list to every call but never looks at it. HttpsGet is documented to clear the list before anything else, so a refused call must not leave the previous reply behind. A screen that ignored the return value would otherwise show old data as new. Putting a stale line in before each call and expecting a count of 0 afterwards checks this for every refused host, including the original five.

The reply limit is checked with one 2 MiB reply, which is about twice kMaxHttpsReplyBytes. That check would still pass if the limit were off by one byte, or by several hundred kilobytes. The two sizes that matter are the limit itself and one byte more. A canned reply of 1,048,576 bytes must come back whole with HttpsFailure::None, and one of 1,048,577 bytes must give TooLarge. The bytes need not form a ranking reply, because Exchange only carries them and ParseReply is not involved. I keep the 2 MiB case, since it covers a reply that runs well past the limit.

For the request limit, the present lines refuse a POST whose body is one byte too long and check that the connection count stays the same. A GET has no body, so its path has to carry the excess. I build a GET for the path "/" first, measure it, and fill the path until the text is exactly kMaxRequestBytes long. BuildGetRequest must accept that text, and HttpsGet must refuse the same path with one more "p" without opening a connection. I do not send the longest GET to the server, because what the server answers for an unknown path is beside the point here.

The failure kinds need Exchange itself, because HttpsGet reduces them to a bool. BadHost, Resolve and Connect are probably the kinds that no existing test expects, so they get a small table of their own. Each row gives a host, the addresses the injected resolver returns and the kind that must come back. "localhost:443" gives BadHost, "localhost" with an empty address list gives Resolve, and "localhost" with only 127.0.0.3 gives Connect.

Two details keep that table honest. For the malformed host the resolver returns 127.0.0.1, where the test server really listens, so an exchange that skipped the host check would reach it and raise its connection count. For Connect, the server listens on 127.0.0.1 by default, so its port number at 127.0.0.3 should have no listener and the connection is refused at once. One server serves all three rows, and its count must still be 0 at the end. I leave out lists that mix different failures, because which kind wins there is not something the contract states.

In the refused-host loop, the host "localhost:443" is not tried at all under the present lines, so accepting it would go unnoticed. With the new lines it must return false, leave the list at Count() 0 and add one log line. The list grows to nine hosts, so the expected log growth changes from 5 to 9. I take that number from the size of the host list instead of writing it out, so that the next host cannot leave a stale count behind. The unclosed bracket stays last, and the check on the text of the last log line keeps its meaning.

Only tests change, and every earlier check stays. The expectations rest on the documented contracts of Exchange, HttpsGet and BuildGetRequest, so the program should need no change to meet them. Neither the host cases nor the failure kinds wait for a time-out, and the two large replies travel over loopback, so the added running time should be small.

@@ -354,6 +354,33 @@
   }
 }
 
+// An exchange that can reach no server, and the failure that must say why.
+struct NoConnectionCase {
+  const char* host;
+  std::vector<std::string> addresses;  // what the resolver gives for the host
+  plat::HttpsFailure want;
+};
+
+TEST_F(NetThreaded, AnExchangeWithoutAConnectionNamesTheCause) {
+  // The malformed host resolves to the live server, so only the check of its form stops the
+  // exchange. Nothing listens on the server's port at 127.0.0.3.
+  const NoConnectionCase cases[] = {
+      {"localhost:443", {"127.0.0.1"}, plat::HttpsFailure::BadHost},
+      {"localhost", {}, plat::HttpsFailure::Resolve},
+      {"localhost", {"127.0.0.3"}, plat::HttpsFailure::Connect},
+  };
+  AnsiString request;
+  ASSERT_TRUE(BuildGetRequest("localhost", kMusicListPath, request));
+  TRankingServer server;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(plat::HttpsFailureName(c.want));
+    const auto client = plat::MakeOpenSslClient([&c](const std::string&) { return c.addresses; });
+    const plat::HttpsReply reply = client->Exchange(c.host, server.Port(), CaFile(), 5000, request);
+    EXPECT_EQ(reply.failure, c.want) << plat::HttpsFailureName(reply.failure);
+  }
+  EXPECT_EQ(server.Connections(), 0);
+}
+
 TEST_F(NetThreaded, TheCancelEndsAStalledExchangeAndEveryLaterOne) {
   TServerOptions options;
   options.stallMidReply = true;
@@ -387,6 +414,16 @@
   const std::shared_ptr<plat::HttpsClient> client = plat::GetHttpsClient();
   AnsiString request;
   ASSERT_TRUE(BuildGetRequest("localhost", kMusicListPath, request));
+  // A reply of exactly the limit is taken whole; one byte more is refused.
+  for (const size_t extra : {size_t(0), size_t(1)}) {
+    SCOPED_TRACE(extra);
+    TServerOptions options;
+    options.cannedReply = std::string(plat::kMaxHttpsReplyBytes + extra, 'x');
+    TRankingServer server(options);
+    const plat::HttpsReply reply = client->Exchange("localhost", server.Port(), CaFile(), 5000, request);
+    EXPECT_EQ(reply.failure, extra == 0 ? plat::HttpsFailure::None : plat::HttpsFailure::TooLarge);
+    EXPECT_TRUE(extra > 0 || reply.bytes == options.cannedReply);
+  }
   {
     // A well-formed 2 MiB reply is refused as TooLarge.
     TRankingServer server(huge);
@@ -412,13 +449,18 @@
   ASSERT_EQ(server.Connections(), 1);
 
   const int before = ErrLog.Count();
-  // A space, an embedded CRLF, an empty name, an underscore and an unclosed bracket are each
-  // refused. Each refusal adds exactly one log line, and the last reads "not a host name".
-  for (const char* host : {"bad host", "x\r\ny", "", "local_host", "[::1"}) {
+  // A space, an embedded CRLF, an empty name, an underscore, a port, a user or a path beside the
+  // name, a name over 253 bytes and an unclosed bracket are each refused. Each refusal empties the
+  // list and adds exactly one log line, and the last reads "not a host name".
+  const std::vector<std::string> hosts = {"bad host",       "x\r\ny",      "",                    "local_host", "localhost:443",
+                                          "user@localhost", "localhost/x", std::string(254, 'a'), "[::1"};
+  for (const std::string& host : hosts) {
     SCOPED_TRACE(testing::PrintToString(host));
+    lines.Add("stale");
     EXPECT_FALSE(HttpsGet(Settings(server, host), kMusicListPath, lines));
-  }
-  EXPECT_EQ(ErrLog.Count(), before + 5);
+    EXPECT_EQ(lines.Count(), 0);
+  }
+  EXPECT_EQ(ErrLog.Count(), before + int(hosts.size()));
   EXPECT_EQ(ErrLog.Lines().back(), "Ranking: the ranking host is not a host name");
   EXPECT_FALSE(HttpsGet(Settings(server, ""), kMusicListPath, lines));
   EXPECT_EQ(ErrLog.Lines().back(), "Ranking: no ranking host");
@@ -435,6 +477,15 @@
   const int connections = server.Connections();
   // One byte over the limit is refused before connecting, so Connections() is unchanged.
   EXPECT_FALSE(HttpsPost(Settings(server), kRankingPath, std::string(room + 1, 'm'), lines));
+  EXPECT_EQ(server.Connections(), connections);
+
+  // A GET has the same limit; its path fills the request up to it, then passes it by one byte.
+  AnsiString request;
+  ASSERT_TRUE(BuildGetRequest(HostField("localhost", server.Port()), "/", request));
+  const std::string path = "/" + std::string(kMaxRequestBytes - request.size(), 'p');
+  ASSERT_TRUE(BuildGetRequest(HostField("localhost", server.Port()), path, request));
+  EXPECT_EQ(request.size(), kMaxRequestBytes);
+  EXPECT_FALSE(HttpsGet(Settings(server), path + "p", lines));
   EXPECT_EQ(server.Connections(), connections);
 }
 
